When a Trusted Profile reply holds a value of the wrong type, the resulting JsonReadError does not say where the bad value was. For the signature list this is worst. A document may carry many signatures, yet the error for a non-object element gives only its type. A badly typed field inside an element is reported without the element's position.

The error should also say which of the three replies was unreadable and, for the signature list, which element out of how many. The existing message should still come first, and the exception type and the accepted replies should stay as they are.

The three readers here decode the upload reply, the signature list and the address of the signed document. Each returns nothing when the outer value has the wrong shape, and each relies on readJsonText, and the list reader also on readJsonFlag, to throw JsonReadError when a field has the wrong type. Those functions receive one object, a key and a match mode. They therefore cannot know which reply the object came from, or where it stood in a list.

The signature list suffers most. Its loop rejects a non-object element with a message built from element.type_name(), and the position is not in that message. The field reads below that check throw straight out of the loop, so a string in "Valid" looks the same whether it belongs to the first signature or the fortieth. The range-for does not count elements, so the loop has no position to report.

Take the list `[{"Valid":true},null]`. Today the first element is read and the second throws "Odpowiedź JSON: element listy podpisów ma typ null, oczekiwano obiektu.". With the change, the same sentence is followed by " (element 2 z 2 listy podpisów)". For `[{"Valid":"true"}]`, readJsonFlag throws its own message today, and afterwards that message ends with " (element 1 z 1 listy podpisów)". Positions count from one, because the text is meant for a person.

The upload and address replies are single objects, so they have no position, but the reply itself can be named. `{"status":1}` makes readJsonText throw today with whatever message it composes. Afterwards that message gains " (odpowiedź na wysłanie pliku)". A number under "random" gains " (odpowiedź z adresem podpisanego dokumentu)" in the same way. The key alone is a weak clue there, since "random" says little to someone reading an error.

The place has to be added where it is known, which is in these readers. Passing a position into readJsonText and readJsonFlag would change shared functions that probably serve other records, and it would make them carry a detail that belongs to the list. Catching the error in ServiceClient would be too late, because by then the loop has been unwound and the element is unknown.

So I want one small helper, readNamed, which runs a reader and turns a JsonReadError into another JsonReadError with the place appended. A template taking a callable suits this, because the three readers return different record types. It catches JsonReadError alone, so a failure of another kind, such as std::bad_alloc, passes through without being relabelled as a problem in the reply.

The new error keeps the caught one as its inner failure through std::current_exception(). Error captures a call stack when it is constructed, so throwing a fresh one without the inner failure would lose the stack of the actual field read. The outer type is still JsonReadError, so code that catches that type or maps it to a result code should treat it as before. If some error report prints both the outer and the inner message, the original sentence would appear twice, and that still has to be checked.

I append the place instead of putting it in front. The existing list message already opens with "Odpowiedź JSON:", and the messages from the field readers probably begin in a similar way, so a prefix could read as a stutter. Parentheses at the end work whether or not the inner message closes with a full stop. They also keep the start of each message intact for anyone who looks for it.

For the list I move the reading of one element into its own function, readSignature, together with the non-object check. Both kinds of failure then pass through the same wrapper, and the position is formatted in one place. Leaving the check in the loop would mean building the place separately for that throw. The fields are read in the same order under JsonKeyMatch::IgnoreCase, so when an element has several bad fields, the first one to be reported is still the same one.

What counts as readable does not change. An empty array never enters the loop and still gives an empty list. One bad element still ends the whole read, and I do not want to skip it: the user would then see a verdict on fewer signatures than the document carries. The checks with is_object and is_array stay outside the wrapper, so null or a value of the wrong outer shape still gives nothing instead of an error.

The place string is built for every element, including good ones. Building it only on failure would need a second callable or a separate catch in the loop, and that is not worth it for short strings. The JSON reply limit is one mebibyte, so the number of elements is bounded when the body comes through the normal receiver. The total comes from value.size(), which for an array is its element count, so the two numbers in the message agree.

A test should pin down a list whose second element is null and check that the message ends with the second position and the right total. Another should put a wrongly typed field in a later element and check its position, since that error starts in a different function. The upload and address replies each deserve one wrongly typed value with a check of the reply's name. It is also worth asserting that inner() is set. The present checks that expect JsonReadError for `{"status":1}` and `[{"Valid":"true"}]` should keep passing, because the type thrown is the same.

@@ -2,13 +2,17 @@
  * Turns the service's JSON replies into the upload, signature-list and file-address records, and
  * renders the user texts for them. Each reader accepts only an object or an array and returns
  * nothing otherwise. readJsonText and readJsonFlag fill each field under the key-matching mode the
- * type asks for.
+ * type asks for. A JsonReadError that leaves a reader ends with the place of the bad value: the
+ * reply it was in or, for the signature list, the element's position.
  */
 #include "trustedprofile/Response.h"
 
 #include "base/AsciiText.h"
 
 #include "net/JsonReply.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace sidrel::TrustedProfile::Response {
 namespace {
@@ -18,6 +22,41 @@
     // An empty field shows as "BRAK" in the signature description, so a missing name still leaves
     // a visible slot.
     return text.empty() ? "BRAK" : text;
+}
+
+// Runs `read` and returns its record. A JsonReadError from it is thrown again with `place` after
+// its message; the first error stays as the inner one, with the stack of the failed read.
+template <typename Reader>
+auto readNamed(const std::string& place, Reader read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(error.message() + " (" + place + ")", std::current_exception());
+    }
+}
+
+// One element of the signature list; anything but an object is a JsonReadError.
+ValidSignedItem readSignature(const nlohmann::json& element)
+{
+    if (!element.is_object())
+        throw JsonReadError(std::string("Odpowiedź JSON: element listy podpisów ma typ ") + element.type_name() +
+                            ", oczekiwano obiektu.");
+    constexpr auto match = JsonKeyMatch::IgnoreCase;
+    ValidSignedItem item;
+    item.PESEL = readJsonText(element, "PESEL", match);
+    item.FirstName = readJsonText(element, "FirstName", match);
+    item.LastName = readJsonText(element, "LastName", match);
+    item.SignatureDate = readJsonText(element, "SignatureDate", match);
+    item.InvalidSignatureType = readJsonFlag(element, "InvalidSignatureType", match);
+    item.SignatureType = readJsonText(element, "SignatureType", match);
+    item.VeryficationResult = readJsonText(element, "VeryficationResult", match);
+    item.Valid = readJsonFlag(element, "Valid", match);
+    item.PZ = readJsonFlag(element, "PZ", match);
+    item.NotRecognized = readJsonFlag(element, "NotRecognized", match);
+    item.SignerDocumentType = readJsonFlag(element, "SignerDocumentType", match);
+    item.PadesSign = readJsonFlag(element, "PadesSign", match);
+    return item;
 }
 
 }  // namespace
@@ -46,10 +85,12 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    UploadFile reply;
-    reply.Status = readJsonText(value, "status", JsonKeyMatch::Exact);
-    reply.FileTypeNotValid = readJsonText(value, "jquery-upload-filetype-not-valid", JsonKeyMatch::Exact);
-    return reply;
+    return readNamed("odpowiedź na wysłanie pliku", [&value] {
+        UploadFile reply;
+        reply.Status = readJsonText(value, "status", JsonKeyMatch::Exact);
+        reply.FileTypeNotValid = readJsonText(value, "jquery-upload-filetype-not-valid", JsonKeyMatch::Exact);
+        return reply;
+    });
 }
 
 bool ValidSignedItem::IsGood() const
@@ -79,28 +120,15 @@
 {
     if (!value.is_array())
         return std::nullopt;
-    constexpr auto match = JsonKeyMatch::IgnoreCase;
     std::vector<ValidSignedItem> items;
     // Elements keep the array's order. An empty array gives an empty list rather than nothing, and
-    // a single non-object element ends the whole read with a JsonReadError.
+    // a single unreadable element ends the whole read with a JsonReadError that gives its position,
+    // counted from 1, and the length of the list.
+    std::size_t position = 0;
     for (const nlohmann::json& element : value) {
-        if (!element.is_object())
-            throw JsonReadError(std::string("Odpowiedź JSON: element listy podpisów ma typ ") + element.type_name() +
-                                ", oczekiwano obiektu.");
-        ValidSignedItem item;
-        item.PESEL = readJsonText(element, "PESEL", match);
-        item.FirstName = readJsonText(element, "FirstName", match);
-        item.LastName = readJsonText(element, "LastName", match);
-        item.SignatureDate = readJsonText(element, "SignatureDate", match);
-        item.InvalidSignatureType = readJsonFlag(element, "InvalidSignatureType", match);
-        item.SignatureType = readJsonText(element, "SignatureType", match);
-        item.VeryficationResult = readJsonText(element, "VeryficationResult", match);
-        item.Valid = readJsonFlag(element, "Valid", match);
-        item.PZ = readJsonFlag(element, "PZ", match);
-        item.NotRecognized = readJsonFlag(element, "NotRecognized", match);
-        item.SignerDocumentType = readJsonFlag(element, "SignerDocumentType", match);
-        item.PadesSign = readJsonFlag(element, "PadesSign", match);
-        items.push_back(std::move(item));
+        const std::string place = "element " + std::to_string(++position) + " z " + std::to_string(value.size()) +
+                                  " listy podpisów";
+        items.push_back(readNamed(place, [&element] { return readSignature(element); }));
     }
     return items;
 }
@@ -109,7 +137,9 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    return FileAddress{readJsonText(value, "random", JsonKeyMatch::Exact)};
+    return readNamed("odpowiedź z adresem podpisanego dokumentu", [&value] {
+        return FileAddress{readJsonText(value, "random", JsonKeyMatch::Exact)};
+    });
 }
 
 }  // namespace sidrel::TrustedProfile::Response
